RawCaller does not keep to the time limits it is given. Dialling can outlast its limit by minutes when the door's accept queue is full. A signal that arrives during a timed read ends the read early, so the line looks quiet when it was not watched for the whole time. A wait of less than a millisecond does not wait at all. Dialling and timed reads should hold to their limits, to within a few milliseconds. A failed dial should also give the system's reason, and failure to create a socket should be reported at once.

The limits in RawCaller matter because callers draw conclusions from them. The door benchmark treats a `read_some(idle_s)` that returns false as proof that the line was quiet, and it dials with limits of 10 and 20 seconds. If a limit ends early, the quiet is not proven; if it runs over, a failing run hangs instead of saying what is wrong. At present both can happen, in `dial` and in `read_some`, for different reasons.

In `dial`, the loop checks `monotonic_s() < until` only between tries. The try itself is a plain blocking `connect`, which knows nothing of `until`. When nothing listens on the port, loopback refuses at once and the loop works as intended. When a listener exists but its accept queue is full, Linux drops the connection request and `connect` keeps retrying inside the kernel. With usual settings that takes about two minutes, whatever `limit_s` says.

The same loop also hides a second failure. The result of `socket` is not checked, so if the process has run out of descriptors, `fd` is -1, `connect` fails, `close(-1)` does nothing useful, and the loop pauses 2 ms and tries again. After the full limit it throws that the door's line did not answer, which blames the door for a problem in the test process. Even for a true failure to connect, the message carries only the port and drops the reason that the system gave.

In `read_some`, the wait is a single `poll` call, and any result of 0 or less returns false. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and `poll` is not restarted automatically even when the handler is installed with `SA_RESTART`. A signal half a second into `read_some(2)` therefore makes it return false after half a second, and the caller cannot tell this from two seconds of silence. The `read` that follows has a related flaw: any negative result sets `hung_up_`, so an interruption there would mark a live connection as closed for good.

The conversion to milliseconds is the last cause. `static_cast<int>(limit_s * 1000)` truncates, so a limit of 0.0005 becomes a timeout of 0 and the call returns immediately. The existing comment says that `wait_for` passes remainders, so near the end of its time it probably calls `read_some` repeatedly with a timeout of 0 and spins. That burns processor time in a program that is meant to measure something else. A very large limit has the opposite trouble, since converting a value beyond the range of `int` is undefined behaviour.

All of these are one problem: a limit is turned into a single system call argument, or into none, instead of being kept as a point in time. `monotonic_s` already provides a clock suited to this, and `dial` already computes an `until` from it. So I want one small function, `ready_by`, that takes a socket, the events to wait for and an `until`, and calls `poll` until the socket is ready or the clock has reached that point. It works out the remaining time on each turn, so an interruption neither shortens nor extends the wait.

The remainder is rounded up with `std::ceil`, then held between 0 and `INT_MAX`. The lower bound keeps the protection that exists today against a negative timeout, which would make `poll` wait without end. The upper bound means that a limit of many weeks is waited for in several turns. `ready_by` always calls `poll` before it compares the clock with `until`, so `read_some(0)` still picks up data that is already there. An error other than `EINTR` returns false immediately, as it does now, because more waiting would not cure it.

For `dial`, a blocking connect has to go, since it cannot be given an end. I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. It would stay in force for later sends unless it were reset, and it would be a second way of timing next to `poll`. I prefer to create the socket with `SOCK_NONBLOCK`, start the connect, and let `ready_by` wait for `POLLOUT`. Readiness alone does not mean success, so `connect_by` then reads `SO_ERROR` to learn how the attempt ended. If the time runs out, it reports `ETIMEDOUT`.

The non-blocking mode must not outlive the connect. `send` probably relies on the kernel to wait for room, and on a non-blocking socket it would fail as soon as the send buffer filled. So `dial` clears `O_NONBLOCK` with `fcntl` before it hands the descriptor to `RawCaller`. The receive buffer must still be set before connecting, because that order decides the window offered from the start, and it stays in that place.

Two values show the difference in dialling. Take `dial(port, 10)` against a listener with a full queue. At present it sits in `connect` until the kernel gives up, and only then notices that ten seconds are long past. With the new lines `ready_by` returns false at about ten seconds, and `dial` throws the familiar sentence followed by a colon and the text for `ETIMEDOUT`. When the process has no descriptors left, the same call fails on its first try with the text for `EMFILE`, instead of after ten seconds with a misleading message.

For reading, take `read_some(2)` on an idle line with a signal after 0.5 seconds. At present `poll` returns -1 and the result is false at 0.5 seconds. With the new lines, `ready_by` sees `EINTR`, computes about 1500 ms and waits again, so false means two seconds without data. For `read_some(0.0005)` the timeout is now 0; rounding up makes it 1 ms. A limit can thus be overrun by a fraction of a millisecond, which is harmless beside returning too soon.

Some behaviour should stay put. A refused connection still leads to a 2 ms pause and a fresh socket, because the line may not be listening yet. That pause can carry `dial` slightly past its limit, which I accept. A `read` result of 0, or an error other than `EINTR`, still counts as a hang-up. The dial failure remains a `std::runtime_error` with the same beginning, so code that only catches the type is unaffected, while code that compares the whole text would have to be checked.

Throwing immediately when `socket` fails is a deliberate choice. One could argue that a descriptor might become free during the limit, but in a test harness exhaustion usually means a leak, and waiting merely delays the report. The reason that ends the dial message is the one from the last try, which is the most useful one: refused means nobody listens, and timed out means that somebody listens but does not accept.

A test of the reads can install a handler for `SIGALRM`, start a timer at a fraction of the limit, and check that `read_some` on an idle socket pair returns false only after the whole limit, with `hung_up()` still false. For dialling, a listener with a tiny backlog that never accepts can be filled with connections, after which `dial` with a short limit should throw in about that time. It is also worth sending more than the socket buffers hold to a slow reader after a dial, which pins down that the connection is blocking again.

@@ -3,11 +3,13 @@
  * read passes byte by byte through a small telnet parser, whose state outlives each read, into one
  * growing string; beside it a list notes the time and the string's length after each read. Text
  * searches and time lookups share positions in that string, so a position taken before forget()
- * means nothing after it.
+ * means nothing after it. The limits on dialling and on reading are kept as points on the
+ * monotonic clock, and one function waits for both, so a signal cuts neither of them short.
  */
 #include "e2e/harness/raw_caller.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -28,6 +33,47 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// True once the socket is ready for `events`, false when the clock reaches `until` first. The
+// socket is looked at once even if `until` has passed already.
+bool ready_by(int fd, short events, double until) {
+    for (;;) {
+        // Worked out anew on each turn, so a signal neither shortens nor extends the wait. Rounded
+        // up, since a last half millisecond cut to 0 would end the wait too soon.
+        const double left_ms = std::ceil((until - monotonic_s()) * 1000);
+        // A negative timeout would make poll wait without end, and INT_MAX is the most it can
+        // count; a longer wait takes several turns.
+        const double most_ms = static_cast<double>(INT_MAX);
+        const int ms = static_cast<int>(std::min(std::max(left_ms, 0.0), most_ms));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        // An error other than an interruption does not pass by waiting.
+        if (ready < 0 && errno != EINTR) return false;
+        if (monotonic_s() >= until) return false;
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port, waiting until `until` at the latest. Returns 0
+// once connected, else the error number.
+int connect_by(int fd, uint16_t port, double until) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!ready_by(fd, POLLOUT, until)) return ETIMEDOUT;
+    // The socket turns writable on failure too; only SO_ERROR tells how the connect ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 RawCaller::RawCaller(int fd) : fd_(fd) {
     int one = 1;
@@ -52,22 +98,32 @@
 
 RawCaller RawCaller::dial(uint16_t port, double limit_s, int receive_buffer) {
     const double until = monotonic_s() + limit_s;
+    // why the last try failed
+    int error = ETIMEDOUT;
     while (monotonic_s() < until) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking while it connects: with the listener's queue full, a blocking connect would
+        // stay in the kernel far past the limit.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // This is a fault on our side, which dialling again would only hide.
+        if (fd < 0)
+            throw std::runtime_error("no socket to dial the door with: " +
+                                     std::string(std::strerror(errno)));
         // before connecting, so the window offered is the small one from the start
         if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return RawCaller(fd);
+        error = connect_by(fd, port, until);
+        if (error == 0) {
+            // send() counts on the kernel to wait for room, so the socket blocks from here on.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return RawCaller(fd);
+        }
         // Each try gets a new socket, as a failed connect leaves this one in no state to rely on.
         close(fd);
         // the line listens from the machine's start: dial again shortly
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
-    throw std::runtime_error("the door's line did not answer on port " + std::to_string(port));
+    throw std::runtime_error("the door's line did not answer on port " + std::to_string(port) +
+                             ": " + std::strerror(error));
 }
 
 void RawCaller::send(const std::string& bytes) {
@@ -90,13 +146,14 @@
 
 bool RawCaller::read_some(double limit_s) {
     if (hung_up_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // wait_for can pass a remainder just below zero, and a negative timeout would make poll wait
-    // without end.
-    int ms = std::max(0, static_cast<int>(limit_s * 1000));
-    if (poll(&p, 1, ms) <= 0) return false;
+    // wait_for can pass a remainder just below zero, which still gets one look at the socket.
+    if (!ready_by(fd_, POLLIN, monotonic_s() + limit_s)) return false;
     char buffer[65536];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
+    ssize_t n;
+    // An interrupted read says nothing about the connection, so it must not count as a hang-up.
+    do {
+        n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         hung_up_ = true;
         return false;
